With Wrap on, TQorSpinEdit can move the wrong way. If the value lies below MinValue, the Up key, the up button or Page Up can jump to MaxValue instead of climbing to MinValue, and the mirror case happens when going down from above MaxValue. Separately, stepping up from a MaxValue of 2147483647, or down from a MinValue of -2147483648, stays put instead of wrapping. Stepping should respect its direction and wrap at those limits too, so users can rely on the keys and buttons. Stepping without Wrap, direct writes and ClampValue's results must stay as they are.

The trouble starts with what ClampValue can know. It receives one 32-bit number, and with FWrap set it answers by side alone: a number below FMinValue gives FMaxValue, and a number above FMaxValue gives FMinValue. For a value that has just crossed a limit, this is the right answer. For a step that starts outside the range and moves towards it, the answer is backwards, because the number is still below the minimum although the user is going up.

StepBy hands exactly such a number over. It calls UpdateValue, adds Delta to AsInteger(), saturates the sum and passes it to SetAsInteger, which the file header describes as going through ClampValue. Take a range of 20..50 with Wrap, a Step of 1 and a value of 5. Stepping up forms 6, ClampValue finds 6 below 20, and the edit shows 50. The user asked for a little more and got the top of the range. With Wrap off, the same step gives 20, which is what one expects.

An out-of-range start is easy to reach. SetMinValue and SetMaxValue only store the limit and do not touch the value, so an edit that holds 0 keeps it when MinValue becomes 20. Typed text is another way in, since StepBy deliberately starts from what the user sees. A null edit also reads as 0 through AsInteger.

The page keys share the fault in one of their three branches. Page Up checks whether V + FPageStep is at most FMaxValue, and if so it writes that sum. With 20..50, a page of 10 and a value of 5, the sum 15 passes the check, is then judged to be below the minimum, and becomes 50. Page Down mirrors this: with 0..100, a value of 150 gives 140, which passes the check against FMinValue and then wraps to 0 instead of stopping at 100.

The second fault comes from Saturate. It exists so that a sum near the 32-bit limits cannot overflow, and its comment states that 2147483647 + 1 gives 2147483647 again before ClampValue sees it. Without Wrap that is harmless. With a maximum of 2147483647 and Wrap on, it means ClampValue never learns that the limit was passed: the saturated number is in range, so the value stays where it is. The same happens going down from a minimum of -2147483648. Page Up does wrap in that position, because it compares V with FMaxValue directly, so the two kinds of key disagree.

Both faults have one cause: the decision to wrap is made after the direction and the full sum have been lost. So I want to make it where both are still known. A file-local function, StepTarget, takes the edit and the signed Delta, forms the sum in 64 bits and compares it with the limits before anything is saturated. Under Wrap, a sum outside the range gives the minimum for a positive Delta and the maximum for a negative one.

That rule is shorter than I first expect, because two cases fall together. Going up past the maximum wraps to the minimum, and going up while still below the minimum should stop at the minimum as well. Going down is the mirror image. So I do not need to ask whether the start was inside the range. In the first example the sum 6 is outside 20..50 and Delta is positive, so the result is 20. At the top of a range of 0..2147483647 the sum is 2147483648, which is outside, so the result is 0.

I consider changing ClampValue itself and decide against it. It is public and virtual, its header documents the side-based rule, and it also serves direct writes, which have no direction. Giving it a 64-bit parameter or a direction would alter a signature that other code may override. Making the range setters bring the value into range would not be enough either: it would change what assigning a range does, and it would help neither typed text nor the 32-bit limits. The result of StepTarget still goes through SetAsInteger, so an override of ClampValue keeps its say, although under Wrap it now receives the chosen limit rather than the raw sum.

Some inputs should keep their present treatment. Without Wrap the function returns the saturated sum, so clamping works as before. A Delta of zero has no direction, and a minimum above the maximum describes no real range, so in both cases I leave the decision to ClampValue. A negative Step or PageStep is covered by using the sign of Delta rather than the name of the key: with 0..100, Wrap and a PageStep of -10, Page Up from 5 forms -5 and still gives 100.

For the page keys I replace only the write in the first branch. The other two branches, which stop at the limit and wrap only from the limit itself, already compare in 64 bits and give sensible results. With 0..100, 95 still goes to 100 and then to 0. Page Down negates FPageStep after widening it, so a PageStep of -2147483648 cannot overflow on the way into StepTarget.

The comments need care as well. The file header says that steps saturate before clamping, and the comment on Saturate suggests that this is the whole story at the limits. Both have to mention the new decision. ClampValue deserves a sentence saying that it judges only by side, so that nobody later moves the step logic back into it.

Tests should pin down a start on each side of the range. With Wrap and 20..50, stepping up and Page Up from 5 should both give 20. With 0..100, stepping down and Page Down from 150 should both give 100. A maximum of 2147483647 should wrap to the minimum on StepUp, and a minimum of -2147483648 should wrap to the maximum on StepDown. Next to these, I would keep checks that ordinary wrapping from 100 to 0 still works, that without Wrap the 32-bit limits still hold, and that ClampValue called directly still answers by side.

@@ -2,8 +2,10 @@
  * Builds the spin edit on the integer edit. The constructor places a spin-button child on the
  * right edge and sends its clicks to StepUp and StepDown, and key handling turns the arrow and
  * page keys into steps. Every write goes through the SetAsInteger override, so ClampValue keeps
- * the value in range or wraps it, and steps go through StepBy, which adds in 64 bits and saturates
- * before clamping. The geometry code keeps the edit at least MinEditHeight tall, lays the button
+ * the value in range or wraps it. Steps and full pages get their new value from StepTarget, which
+ * adds in 64 bits and, with Wrap, chooses the limit by the direction of the step; ClampValue sees
+ * only a result and cannot tell where it came from.
+ * The geometry code keeps the edit at least MinEditHeight tall, lays the button
  * inside the frame and narrows the text area so the digits stop before the button, redoing this on
  * resize, font and style changes.
  */
@@ -20,10 +22,31 @@
 
 namespace {
 // Brings a 64-bit sum back into the 32-bit range, so a step near either limit cannot overflow:
-// 2147483647 + 1 gives 2147483647 again before ClampValue sees it.
+// 2147483647 + 1 gives 2147483647 again before ClampValue sees it. That hides the crossing of the
+// limit, so a wrapping step is settled in StepTarget, while the whole sum is still known.
 std::int32_t Saturate(std::int64_t Value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// The value to write for a step of Delta from the edit's present value.
+//
+// With Wrap, a step that ends outside the range goes to the limit where its direction enters the
+// range: upwards to the minimum, downwards to the maximum. This covers two cases at once. With
+// 20..50, a step up from 50 has passed the maximum and wraps to 20, and a step up from 5 to 6 has
+// not reached the range yet and stops at 20 too, instead of jumping to 50.
+std::int32_t StepTarget(const TQorSpinEdit& Edit, std::int64_t Delta)
+{
+    const std::int64_t Min = Edit.MinValue();
+    const std::int64_t Max = Edit.MaxValue();
+    const std::int64_t Sum = Edit.AsInteger() + Delta;
+    // ClampValue decides alone without Wrap, for a step of zero, which has no direction, and for
+    // a minimum above the maximum.
+    if (!Edit.Wrap() || Delta == 0 || Min > Max)
+        return Saturate(Sum);
+    if (Sum >= Min && Sum <= Max)
+        return Saturate(Sum);
+    return Delta > 0 ? Edit.MinValue() : Edit.MaxValue();
 }
 } // namespace
 
@@ -56,6 +79,9 @@
     // Wrapping jumps to the opposite limit rather than carrying the remainder: with 0..100, 95 +
     // 10 = 105 becomes 0. Without Wrap, a minimum above the maximum always gives the minimum: with
     // 10..5, 7 becomes 10.
+    // Wrapping here goes only by the side on which Value lies, which suits a value written from
+    // outside. A step also has a direction, so StepTarget picks its limit beforehand and the value
+    // arrives here in range.
     if (FWrap) {
         if (Value < FMinValue)
             return FMaxValue;
@@ -96,7 +122,9 @@
     // The typed text is taken first, so the step starts from what the user sees and not from the
     // last stored value.
     UpdateValue();
-    SetAsInteger(Saturate(AsInteger() + Delta));
+    // The sign of Delta gives the direction, not Up: a negative Step makes StepUp go down, and it
+    // then wraps from the minimum to the maximum.
+    SetAsInteger(StepTarget(*this, Delta));
     const TNotifyEvent& Event = Up ? FOnUpClick : FOnDownClick;
     if (Guard && Event)
         Event(this);
@@ -133,9 +161,10 @@
             const std::int64_t V = AsInteger();
             // Computed in 64 bits, so V + PageStep cannot overflow. Page Up lands on the maximum
             // when a full page would pass it, and wraps only when already there: with 0..100,
-            // PageStep 10 and Wrap, 95 goes to 100, then 100 goes to 0.
+            // PageStep 10 and Wrap, 95 goes to 100, then 100 goes to 0. A page that still ends
+            // below the minimum stops there: with 20..50, 5 goes to 20 with or without Wrap.
             if (V + FPageStep <= FMaxValue)
-                SetAsInteger(Saturate(V + FPageStep));
+                SetAsInteger(StepTarget(*this, FPageStep));
             else if (FWrap && V == FMaxValue)
                 SetAsInteger(FMinValue);
             else
@@ -147,9 +176,11 @@
             SetAsInteger(FMinValue);
         } else {
             const std::int64_t V = AsInteger();
-            // Mirror of Page Up: 5 goes to 0, and only 0 wraps to 100 under Wrap.
+            // Mirror of Page Up: 5 goes to 0, and only 0 wraps to 100 under Wrap. A page that
+            // still ends above the maximum stops there: 150 goes to 100 with or without Wrap.
+            // PageStep is negated in 64 bits, like Step in StepDown.
             if (V - FPageStep >= FMinValue)
-                SetAsInteger(Saturate(V - FPageStep));
+                SetAsInteger(StepTarget(*this, -static_cast<std::int64_t>(FPageStep)));
             else if (FWrap && V == FMinValue)
                 SetAsInteger(FMaxValue);
             else
